The professional-fee window asks for the fee and the base of the withholding, but it shows no sign of what the settings' percentages make of them. The user learns the invoice total and the tax withheld only after the window has closed, and by then a wrong base means starting again.

While the questions are being answered, the window should show the invoice total for the confirmed fee and the withholding for the current base, with its percentage. It should follow every change of the base, including F5, and say so when the party's type has no withholding. The lines built afterwards must stay the same.

The window collects a fee and a withholding base, and the only thing it echoes is the base itself, on row 13 through `base_text`. The percentages come into play after `framework::FINCHIU` has given the screen back: `rates` is put together there and goes straight into `build_fee_lines`. So the user confirms a base without seeing the tax that comes from it, although that tax is the reason the base is asked for.

F5 makes this more awkward. It halves `answers.base` and asks the same question again, so a user may press it once or twice while looking for the right figure. Today each press changes only the base on row 13, and the effect on the withholding has to be worked out in the user's head from a percentage that the window does not mention.

Two figures seem worth showing. The first is the invoice total, which is fixed once the fee is confirmed, because it depends on the fee, the pension contribution and the VAT. The second is the withholding, which depends on the base and the withholding rate. Each belongs directly under the answer it comes from, so I put the total on row 12 and the withholding on row 14, on either side of the base on row 13.

The window runs from row 10 to row 17 and from column 10 to column 45, so both rows lie inside the frame and the window keeps its size. I still have to confirm that the other questions stay off rows 12 and 14. The net amount to pay would also be useful, but it needs the expenses as well and would need a further row, so I leave it to the finished lines.

The rates have to be known before the first question. Moving `kind` and `rates` up to just after the `label` lambda does this, and `build_fee_lines` then receives the same object that the window used. Neither the settings nor the party's type should change while the questions run, since the questions deal with amounts and the stamp mark, so reading them earlier should give the same values. I prefer this to building a second `FeeRates` for the display, because two copies of the rule about party types N and P could drift apart.

One alternative is to run `build_fee_lines` on a scratch table and read the figures from that. It would guarantee agreement with the document, but it means building a whole `LineTable` at each F5 just to display two numbers, and it ties the window to the way the amounts are stored in the slots. Running it on `state_.lines` itself is worse, because ESC is meant to leave the document as it came. Two small functions that only compute are enough here.

`fee_invoice_total` follows the order that the header of `build_fee_lines` gives: fee, pension contribution, taxable total, VAT, invoice total. Each step is brought to cents with `ROUND` before the next one uses it. `fee_withholding` is the base times its rate, rounded in the same way. The header says that the line amounts are rounded to cents, but not with which routine. An exact half cent could therefore differ if the lines use `ARRCEN`, and that has to be checked against the implementation.

Take a fee of 1000 with rates of 4 for the pension, 22 for VAT and 20 for the withholding. At present, confirming the fee shows 1000.00 on row 13 and nothing else. With the new lines the contribution is 40, the taxable total 1040 and the VAT 228.80, so row 12 shows 1268.80. Row 14 reads "Ritenuta 20%" with 200.00, provided the party's type withholds.

If the user then presses F5, row 13 goes to 500.00 as it does now, and row 14 follows to 100.00. A second press gives 250.00 and 50.00. The total on row 12 stays at 1268.80, which is correct because the base has no part in it. To keep rows 13 and 14 together, the three places that draw the base all go through one lambda, `show_base`, so no path can refresh one row and forget the other.

For a party type other than N or P, `rates.withholds` is false. A computed figure on row 14 would then announce a tax that the document does not carry, and an empty row would leave the user wondering why. A short text, "Ritenuta non prevista", says that the base has no effect for this party. The base question is still asked, because skipping it would change the sequence of keys that users have learnt.

Amounts of 100000 or more need the same care as the base. `base_text` already switches from the mask to the number text fitted to 8 columns, so I reuse it for all three figures and rename it `window_amount`, since it is no longer only about the base. A total can pass the limit when the fee does not: a fee of 90000 at the same rates gives 114192, which takes the second form, while its withholding of 18000.00 still takes the mask. From ten million upwards the number text turns to exponent form and is cut at 8 columns. That already happens to a base of that size, and I leave it alone.

The figures on screen always stand for the last accepted answers. A typed base of zero or less goes back to the question before `answers.base` is touched, so row 14 keeps the withholding of the earlier base. When the fee is confirmed again, the base restarts as the whole fee, and both rows are redrawn from the new values. Both forms of `window_amount` fill 8 columns for amounts of this kind, so a shorter figure fully covers a longer one.

Nothing needs cleaning up at the end. The new text is drawn inside the window, and `FINCHIU` writes the saved screen back over it, whichever way the window closes. The new functions store nothing in the slots or in `answers`, so `build_fee_lines` receives the same rates and answers as before for the same keys.

A test on the scripted console should pin down rows 12 and 14 after a fee of 1000 is confirmed, after one F5, and after a base is typed and then reached again with the Up key. It should also cover a party type outside N and P, and a total that crosses 100000 from a smaller fee. The most valuable check compares the two displayed figures with the amounts that `build_fee_lines` puts into the invoice total and withholding lines, including a fee that produces half cents, because that is where the display and the document could disagree.

@@ -1,7 +1,9 @@
 // CALRA: a professional-fee invoice is not entered line by line. Before its
 // first line a small window asks the fee, the base of the withholding, the
 // expenses advanced and the stamp duty, and the eight fixed lines are built
-// from them and the settings' percentages.
+// from them and the settings' percentages. Under the fee the window shows the
+// invoice total it leads to, and under the base the tax withheld on it, so
+// that both can be judged before the lines are built.
 #include "archives/numtext.h"
 #include "documents/fee_lines.h"
 #include "framework/field_editor.h"
@@ -18,12 +20,37 @@
 
 constexpr int kText = 0, kBackground = 11;  // the message window's text colours
 
-// The base under its label; one of 100,000 or more as its number text, as
-// the mask has no room for it.
-std::string base_text(float base) {
+// The invoice total a fee leads to: the pension-fund contribution on the fee,
+// the VAT on the two together, and the sum. It serves the window alone; the
+// amounts of the document are the ones build_fee_lines works out.
+float fee_invoice_total(float fee, const FeeRates& rates) {
+    // Every step is brought to cents before the next one uses it, as each is an amount of its own
+    // on the invoice.
+    const float pension = ROUND(fee * rates.pension / 100, 2);
+    const float taxable = ROUND(fee + pension, 2);
+    const float vat = ROUND(taxable * rates.vat / 100, 2);
+    return ROUND(taxable + vat, 2);
+}
+
+// The tax withheld on a base, for a party whose type asks for it. For the
+// window alone, like the total.
+float fee_withholding(float base, const FeeRates& rates) {
+    return ROUND(base * rates.withholding / 100, 2);
+}
+
+// An amount of the window beside its label; one of 100,000 or more as its
+// number text, as the mask has no room for it.
+std::string window_amount(float amount) {
     // The value is rounded to cents before it becomes text. 99999.5 still takes the mask; 100000
     // takes the second form, fitted to the same 8 columns as the input field.
-    return base < 100000 ? format_mask("#####.##", base) : archives::fit(archives::number_text(ROUND(base, 2)), 8);
+    return amount < 100000 ? format_mask("#####.##", amount)
+                           : archives::fit(archives::number_text(ROUND(amount, 2)), 8);
+}
+
+// A row of the window that shows a result instead of asking: the name takes
+// the width of the questions' labels, so that the amounts stand in one column.
+std::string result_row(std::string_view name, float amount) {
+    return archives::fit(name, 24) + ": " + window_amount(amount);
 }
 
 // A zero price opens the field empty instead of with a 0 to be deleted.
@@ -48,6 +75,29 @@
     framework::SavedScreen saved =
         framework::FINAPRI(screen.screen(), framework::message_window(10, 10, 17, 45), "PRESTAZIONE PROFESSIONALE");
     const auto label = [&](int row, std::string_view text) { show(row, 11, text, kText, kBackground); };
+    // Taken before the first question, because the window already shows what the percentages make
+    // of the answers. The same rates build the lines at the end.
+    const std::string& kind = state_.party.party_type;
+    // The last member is a yes/no that holds for party types N and P.
+    const FeeRates rates{settings.par_pension_rate.value, settings.par_fee_vat_rate.value,
+                         settings.par_withholding_rate.value, kind == "N" || kind == "P"};
+    // The total depends on the fee alone, so it is drawn only when a fee is confirmed.
+    const auto show_total = [&] {
+        label(12, result_row("Totale Fattura", fee_invoice_total(answers.fee, rates)));
+    };
+    // The base and, under it, the tax withheld on it. They are always drawn together, so the tax
+    // shown is never that of an earlier base.
+    const auto show_base = [&] {
+        label(13, "Importo x Calcolo Riten : " + window_amount(answers.base));
+        // Without withholding the base has no effect on the invoice, and the window says so
+        // instead of showing a tax that the lines will not carry.
+        if (!rates.withholds) {
+            label(14, "Ritenuta non prevista");
+            return;
+        }
+        const std::string name = "Ritenuta " + archives::number_text(rates.withholding) + "%";
+        label(14, result_row(name, fee_withholding(answers.base, rates)));
+    };
     // Puts both prices back and closes the window. It moves `saved` away, so the caller must
     // return at once and not reach the closing call after the loop.
     const auto give_up = [&] {
@@ -74,7 +124,8 @@
                 // The base starts as the whole fee. Going back and confirming the fee again
                 // therefore discards a base that was halved or typed.
                 answers.fee = answers.base = typed;
-                label(13, "Importo x Calcolo Riten : " + base_text(answers.base));
+                show_total();
+                show_base();
                 question = base;
                 break;
             }
@@ -91,14 +142,15 @@
                 // 1000 one press gives 500 and a second 250.
                 if (exit == 5) {
                     answers.base = ROUND(answers.base / 2, 2);
-                    label(13, "Importo x Calcolo Riten : " + base_text(answers.base));
+                    show_base();
                     continue;
                 }
                 if (exit != framework::kExitEnter) continue;
                 const float typed = archives::read_single(edited());
                 if (typed <= 0) continue;
                 answers.base = typed;
-                label(13, "Importo x Calcolo Riten : " + base_text(answers.base));
+                // Redrawn also for the way back: the tax then matches the base offered again.
+                show_base();
                 question = expenses;
                 break;
             }
@@ -151,10 +203,8 @@
     // Closed before the lines are worked out, because restoring the covered screen would overwrite
     // anything drawn there in the meantime.
     framework::FINCHIU(screen.screen(), std::move(saved));
-    const std::string& kind = state_.party.party_type;
-    // The last member is a yes/no that holds for party types N and P.
-    const FeeRates rates{settings.par_pension_rate.value, settings.par_fee_vat_rate.value,
-                         settings.par_withholding_rate.value, kind == "N" || kind == "P"};
+    // The lines are worked out afresh from the answers; the results shown in the window are not
+    // carried over.
     // The stamp answer is not among `answers`; it stays in the header's stamp_duty.
     build_fee_lines(state_.lines, rates, answers);
     trace.enter("CALFI");
